The cell editor tests leave gaps where a broken cell could still pass. The mouse-down test changes the mouse flag and the form's mode together, so it cannot tell which one sets the return value and which one reloads the rows. Date-time and check-box cells have no mouse-down check. Moving between rows in the text column is untested, as are a non-leap 29 February and a check-box value tested while the box is unchecked. Reading a stored field also moves the grid's record pointer. Please cover these cases, and make such reads leave the pointer alone.

These tests drive cell editors inside a real grid, and their worth depends on telling a correct cell from one that is only right by coincidence. In several places they cannot do that today. I want to close those places without weakening any existing check, and without asking for behaviour that the program does not already promise.

The clearest case is the mouse-down test. Its comment says that with qv_mouse set and the mode "UPD", qv_ret takes the 7 of qv_val_ret and no row is loaded, and that otherwise qv_ret is 0 and the rows are loaded again. So it exercises two settings that always move together. The text cell's contract is different: qv_ret follows qv_mouse, and the choice between the form's SetFocus and a reload follows the mode. The word "otherwise" in the comment hides that, so the comment has to change as well.

To see what the coupling costs, suppose a cell took qv_ret from the mode and ignored qv_mouse. Under the present pairs, "UPD" gives 7 with no load and "INS" gives 0 with a load, so that wrong cell passes. With qv_mouse false and the mode still "UPD", the right answer is 0 with no load, and the wrong cell answers 7. With qv_mouse true and the mode "INS", the right answer is 7 with at least one load, and the wrong cell answers 0. The two mixed pairs are therefore what separates the settings.

I prefer a second test for the mixed pairs to more steps in the existing one. It begins with the known pair, qv_mouse true in "UPD", so that qv_ret really holds 7 before the next call is expected to bring it to 0. Without that start, a qv_ret that was never written could satisfy the check. Then only the flag changes, and after that both are set for the last pair. The reload comes last, so that no earlier load blurs the count of zero, and reset_counts runs just before the call that must load nothing.

The date-time and check-box cells have a GotMouseDown of their own, and they always go to the form's SetFocus. The test for them calls each one with qv_mouse on and then off and expects 7 and then 0. I keep the form in "UPD" there. In that mode the text cell takes the same SetFocus route, and the existing test already relies on that route loading nothing. What SetFocus does to the grid in other modes would still have to be checked, so I make no claim about it, and the test's name says which mode it covers. A small generic lambda sets the flag, makes the call and returns qv_ret, which keeps the four expectations readable.

The field helper is the second weakness. It calls go_to on the table behind the grid and returns the text, and its own comment warns that the table stays on the row that was read. The grid keeps its active row and that table's pointer in step, so a read of any other row quietly breaks the state under test. The first test also works around the helper for the numeric field: it fetches the table itself, goes to record 2 and reads ID there, which again leaves the pointer away from the active row.

Here are concrete values. After ActivateCell(3, 1) the pointer stands on record 3. The present lines call go_to(2), read 42 and leave the pointer on 2, and only the later read of NAME in row 3 happens to bring it back to 3. With the new helper the read of ID in row 2 still gives 42 and the pointer returns to 3 at once. The NAME read then also starts and ends on 3, and a check on recno states that outcome.

For restoring, Table already offers position and restore, which also cover a pointer at the end of the table, so saving recno by hand would be a poorer copy of them. Text and number need different accessors, because an accessor of the wrong kind raises an error. I therefore put the moving and restoring into one template member, at_row, which takes the read as a callable, and let field and number be one line each. If go_to raises an error, the pointer is not put back, but the test fails at that point anyway, so a guard object would add nothing.

With safe reads available, moves within a column can be tested properly. Going from one row to another in the same column keeps the same editor, so that editor has to store the text for the row it leaves and take the text of the row it enters. The new test types "Nuts" in row 2, moves to row 3 and expects "row 3" in the editor and "Nuts" in the field of row 2. It then goes on to row 1 without typing, and expects the field of row 3 to be unchanged.

Two mistakes would show up there. A cell that wrote to the record it enters would put "Nuts" into row 3, and a cell that kept its old text would show "Nuts" in the wrong row. Returning to row 2 must show "Nuts" again, which proves that the value comes from the table. The ID of row 2 must still be 2, since only NAME was edited. I stay within rows 1 to 3, because the grid's page size has no part in this question.

In the date-time test, 29/02/2024 passes because 2024 is a leap year. On its own that does not show that the year matters, since a check that accepts 29 February in any year would pass it too. Adding 29/02/2023, which must be refused, and 28/02/2023, which must pass, fixes the boundary. I place them after the check that qv_exit_gotfocus is false, so the new refusal starts from a clean form, and the existing sequence keeps its order.

For the check box, the lines at hand show the unknown "X" unchecking the box, answering "N" and showing one message. From that unchecked state, "S" is valid too: SetValidValue must answer "S", leave the state at 0 and show nothing, while StoredValue still answers "N". That catches a cell which quietly checks the box for a matching value. A further "X" on the box, now already unchecked, must answer "N" again and bring the count of messages to 2, so the message cannot depend on the state having changed.

Nothing outside these tests is affected. The opening comment gains the mouse-down subject, because it lists what the tests cover. I do not check the wording of the refusal message, since the count is enough to show that it appears. All the new expectations come from the documented behaviour of the cells, the grid and the table, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The cell editors in the cells of a real grid: the value the grid gives and takes back,
-// what a numeric cell lets in, the date-time cell that keeps its cell, the check-box cell.
+// what a numeric cell lets in, what a mouse down returns and reloads, the date-time cell that
+// keeps its cell, the check-box cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,22 @@
     // The help topic is global and would otherwise still hold a cell's number in the next test.
     set_help_topic(0);
   }
-  // Reads a field straight from the table behind the grid, past the editors. It leaves that table
-  // on the given row, so a caller that needs another record has to go there itself.
+  // Reads from the given row of the table behind the grid, past the editors, and puts the record
+  // pointer back where it stood, since the grid keeps it in step with its active row.
+  template <class Read>
+  auto at_row(int row, Read read) {
+    tables::Table& temp = tables::get(grid->qv_sfalias);
+    const tables::Table::Position was = temp.position();
+    temp.go_to(static_cast<std::uint32_t>(row));
+    auto value = read(temp);
+    temp.restore(was);
+    return value;
+  }
   std::string field(const char* name, int row) {
-    tables::Table& temp = tables::get(grid->qv_sfalias);
-    temp.go_to(static_cast<std::uint32_t>(row));
-    return temp.text(name);
+    return at_row(row, [name](tables::Table& temp) { return temp.text(name); });
+  }
+  double number(const char* name, int row) {
+    return at_row(row, [name](tables::Table& temp) { return temp.number(name); });
   }
   testing_support::WorkDir dir;
   std::unique_ptr<GridForm> form;
@@ -77,14 +88,30 @@
   QTest::keyClicks(id, "4x2");
   EXPECT_EQ(id->Text(), "42") << "letters do not enter a numeric cell";
   grid->ActivateCell(3, 1);
-  tables::Table& temp = tables::get(grid->qv_sfalias);
-  temp.go_to(2);
-  EXPECT_EQ(temp.number("ID"), 42);
+  EXPECT_EQ(number("ID", 2), 42);
   EXPECT_EQ(values::rtrim(field("NAME", 3)), "row 3") << "the other rows are as they were";
-}
-
-// With qv_mouse set and the form in mode "UPD", qv_ret takes the 7 of qv_val_ret and no row is
-// loaded. Otherwise qv_ret is 0 and the rows are loaded again.
+  EXPECT_EQ(tables::get(grid->qv_sfalias).recno(), 3u) << "the reads leave the grid's row alone";
+}
+
+// Within one column the same editor serves every row, so its text has to follow the row, and a
+// row passed through without typing keeps its field.
+TEST_F(TextCells, AMoveWithinAColumnStoresTheRowLeftAndShowsTheRowEntered) {
+  grid->ActivateCell(2, 2);
+  name->selectAll();
+  QTest::keyClicks(name, "Nuts");
+  grid->ActivateCell(3, 2);
+  EXPECT_EQ(values::rtrim(name->Text()), "row 3");
+  EXPECT_EQ(values::rtrim(field("NAME", 2)), "Nuts");
+  grid->ActivateCell(1, 2);
+  EXPECT_EQ(values::rtrim(name->Text()), "row 1");
+  EXPECT_EQ(values::rtrim(field("NAME", 3)), "row 3") << "nothing was typed in this row";
+  grid->ActivateCell(2, 2);
+  EXPECT_EQ(values::rtrim(name->Text()), "Nuts");
+  EXPECT_EQ(number("ID", 2), 2) << "only the edited field changes";
+}
+
+// qv_mouse decides qv_ret (the 7 of qv_val_ret, or 0) and the form's mode decides the reload (none
+// in "UPD"). Both change together here; the test after this one takes the mixed pairs.
 TEST_F(TextCells, AMouseDownInUpdateModeGoesThroughTheFormAndElseReloadsTheRows) {
   names::Scope scope;
   scope.declare("qv_val_ret", 7.0);
@@ -100,6 +127,44 @@
   name->GotMouseDown();
   EXPECT_EQ(name->qv_ret, 0);
   EXPECT_GT(grid->total_loadrec(), 0) << "kind 3 reloads the grid's rows";
+}
+
+TEST_F(TextCells, TheMouseFlagDecidesTheReturnValueAndTheModeTheReload) {
+  names::Scope scope;
+  scope.declare("qv_val_ret", 7.0);
+  form->qv_mode = "UPD";
+  name->qv_mouse = true;
+  name->GotMouseDown();
+  ASSERT_EQ(name->qv_ret, 7);
+  grid->reset_counts();
+  name->qv_mouse = false;
+  name->GotMouseDown();
+  EXPECT_EQ(name->qv_ret, 0) << "the mode alone does not bring the caller's value";
+  EXPECT_EQ(grid->total_loadrec(), 0);
+  name->qv_mouse = true;
+  form->qv_mode = "INS";
+  name->GotMouseDown();
+  EXPECT_EQ(name->qv_ret, 7);
+  EXPECT_GT(grid->total_loadrec(), 0) << "the mouse flag does not hold the reload back";
+}
+
+TEST_F(TextCells, DateTimeAndCheckBoxCellsTakeTheCallersValueInUpdateMode) {
+  names::Scope scope;
+  scope.declare("qv_val_ret", 7.0);
+  form->qv_mode = "UPD";
+  auto* due = new CQVTextBoxDTSf(form.get());
+  auto* paid = new CQVCheckBoxSf(form.get());
+  const auto press = [](auto& cell, bool mouse) {
+    cell.qv_mouse = mouse;
+    cell.GotMouseDown();
+    return cell.qv_ret;
+  };
+  grid->reset_counts();
+  EXPECT_EQ(press(*due, true), 7);
+  EXPECT_EQ(press(*due, false), 0);
+  EXPECT_EQ(press(*paid, true), 7);
+  EXPECT_EQ(press(*paid, false), 0);
+  EXPECT_EQ(grid->total_loadrec(), 0);
 }
 
 TEST_F(TextCells, ADateTimeCellKeepsItsCellUnlessTheUserCancels) {
@@ -116,6 +181,11 @@
   cell->setText("29/02/2024");
   EXPECT_TRUE(cell->CheckCellLostFocus());
   EXPECT_FALSE(form2->qv_exit_gotfocus);
+  // 2023 is not a leap year: its February ends on the 28th.
+  cell->setText("29/02/2023");
+  EXPECT_FALSE(cell->CheckCellLostFocus());
+  cell->setText("28/02/2023");
+  EXPECT_TRUE(cell->CheckCellLostFocus());
 }
 
 // "N" is added first and "S" second. A valid "N" is returned while the state stays 1, whereas
@@ -134,6 +204,13 @@
   EXPECT_EQ(paid->SetValidValue(std::string("X"), "Paid is S or N"), names::Value(std::string("N")));
   EXPECT_EQ(forms::to_int(paid->Value()), 0);
   ASSERT_EQ(dialogs.shown().size(), 1u);
+  // "S" is the checked state's value, yet testing it does not check the box.
+  EXPECT_EQ(paid->SetValidValue(std::string("S"), "bad"), names::Value(std::string("S")));
+  EXPECT_EQ(forms::to_int(paid->Value()), 0);
+  EXPECT_EQ(paid->StoredValue(), names::Value(std::string("N")));
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "a valid value shows no message";
+  EXPECT_EQ(paid->SetValidValue(std::string("X"), "Paid is S or N"), names::Value(std::string("N")));
+  EXPECT_EQ(dialogs.shown().size(), 2u) << "refused with a message though already unchecked";
   paid->HelpContextID = 5;
   paid->GotFocus();
   EXPECT_EQ(help_topic(), 5);
